Assigning one set of column default values to another does not carry everything over. HighlightRequired, Layout and the footer defaults stay as they were in the target, although a data grid publishes them like the rest. The grid can also be laid out while the copy is still half done, with some title and column values not yet in place, and more than once for a single assignment. After an assignment the target should hold those three as well. One assignment should cause at most one layout pass, made once the other values are in place.

TColumnDefValuesEh::Assign is a handwritten list of properties, and the list is incomplete. It copies the title, AlwaysShowEditButton, EndEllipsis, AutoDropDown, DblClickNextVal, ToolTips, DropDownSizing and DropDownShowTitles. HighlightRequired, Layout and Footer do not appear in it. The class has getters and setters for all three, so nothing prevents them from being copied. They are simply missing, and the caller gets no error, only a target that silently differs from its source.

The second weakness is the order. The title is assigned first, and the column values follow. Assigning an alignment to the title lays the grid out again, so that pass can run while the column defaults still hold their old values. The setters that come afterwards at most repaint, so there is no later layout pass that would see the finished set.

The same thing happens on a smaller scale inside TColumnTitleDefValuesEh::Assign. It calls SetAlignment first and SetOrientation last, with the colour, the ellipsis, TitleButton and ToolTips in between. SetTitleButton and SetToolTips only store their value. A layout pass started by SetAlignment therefore sees the old TitleButton, and if the orientation is unchanged, no second pass corrects that. If the orientation does change, the grid is probably laid out twice, and the first pass uses a mixture of old and new title values.

I treat these as one problem: an assignment should give the target the complete set, and the grid should be laid out only when that set is there. Adding the three missing values after the present title assignment would repair the contents, but it would also add more values that arrive after the layout pass. So I want to fix the list and the order together.

For the title, I first work out what will change and then store everything. Alignment counts as changing when the source has it assigned and the target either has none assigned or holds a different value. Colour follows the same rule. Orientation and the ellipsis flag have no assigned flag, so a plain comparison is enough. The comparisons have to come before the stores, because afterwards the old values are gone and every comparison would say that nothing changed.

Only after the last store does the title look up its grid. It calls LayoutChanged once if alignment or orientation changed, and Invalidate once if colour or the ellipsis changed. I keep the two calls separate instead of assuming that a layout pass also repaints, because that depends on the grid. A title without a grid still receives all its values and simply notifies nobody.

Writing the fields directly means that this Assign no longer goes through the setters. The alternative would be to keep the setters and merely put the silent ones first, so that TitleButton and ToolTips are stored early. That would still allow two layout passes when alignment and orientation both change, with the first one seeing the old orientation. Bracketing the copy in some layout lock of the grid is another idea, but it would make a simple copy depend on how the grid nests its updates. Direct stores with one notification at the end are easier to follow.

For the column defaults, the setters remain the right tool, because none of them starts a layout pass. I add SetHighlightRequired and SetLayout to the list, then assign the footer into the existing FFooter object, and move the title to the end. By the time the title can lay the grid out, all the other defaults are stored. Both nested parts are still copied into their existing objects, so pointers that somebody got from Title() or Footer() stay good.

Take a target whose HighlightRequired and footer ToolTips are false, and a source where both are true. Under the present lines both are still false in the target after Assign, because neither value is mentioned there. Under the new lines both are true. A Layout other than tlTop behaves the same way: today the target stays at tlTop, and afterwards it has the source's value.

For the order, take a target title with no assigned alignment and TitleButton false, and a source title with taCenter assigned, TitleButton true and the same orientation. Today SetAlignment(taCenter) lays the grid out while TitleButton is still false, and TitleButton becomes true with no pass after it. With the new lines, alignmentChanges is true, both values are stored, and the single LayoutChanged sees taCenter together with TitleButton true. If the source has no assigned alignment, alignmentChanges is false, and the target keeps its own value and flag, just as the existing comment promises.

Two neighbouring cases must not shift. Assigning a title to itself, or assigning the same source twice, finds no differences the second time and triggers neither a layout pass nor a repaint from the title. A source of another class, or a null source, still goes to TPersistent::Assign before any value is touched. The drop-down box of a column also accepts column defaults, so its lookup grid probably receives the three additional values by the same route, which is consistent with the editing defaults that are already copied.

Tests should set each of the three missing values in a source to something other than its initial value, assign it, and check the target, including that Footer() returns the same pointer as before. A grid subclass that overrides LayoutChanged can record the defaults it sees and count its calls: one call when alignment and orientation both change, with TitleButton and Layout already new. Since the omission came from two lists kept by hand, I also want the comments at the published properties to say that Assign has to know about each new one.

@@ -18,6 +18,8 @@
 // no fixed default, because their fallback depends on the grid; their Stored functions decide
 // whether they go into the form. The other properties are compared with the constant given here.
 // Default does not set anything, so each constant has to match the value a new object starts with.
+// TColumnTitleDefValuesEh::Assign names the values one by one: a property added here has to be
+// added there as well.
 const bool columnTitleDefValuesEhPublished = PublishProperties(
     TColumnTitleDefValuesEh::StaticClass(),
     {
@@ -59,6 +61,8 @@
 // depends on their own published properties. For the simple properties, changing a constant here
 // also changes how existing forms load: a value that was skipped when saving comes back as
 // whatever the constructor sets.
+// A property published here also has to be copied by TColumnDefValuesEh::Assign. Otherwise a grid
+// that is given another grid's defaults silently keeps its own value for it.
 const bool gridColumnDefValuesEhPublished = PublishProperties(
     TGridDefValuesEh::StaticClass(),
     {
@@ -195,12 +199,33 @@
     // fallback would freeze it: taCenter taken from a multi-title grid would become an explicit
     // choice in a grid without multi-titles. If the source has none assigned, the target keeps its
     // own value and flag.
-    if (src->AlignmentAssigned()) SetAlignment(src->Alignment());
-    if (src->ColorAssigned()) SetColor(src->Color());
-    SetEndEllipsis(src->EndEllipsis());
-    SetTitleButton(src->TitleButton());
-    SetToolTips(src->ToolTips());
-    SetOrientation(src->Orientation());
+    const bool alignmentChanges =
+        src->FAlignmentAssigned && (!FAlignmentAssigned || FAlignment != src->FAlignment);
+    const bool colorChanges = src->FColorAssigned && (!FColorAssigned || FColor != src->FColor);
+    const bool endEllipsisChanges = FEndEllipsis != src->FEndEllipsis;
+    const bool orientationChanges = FOrientation != src->FOrientation;
+
+    // The fields are written directly instead of through the setters, which would lay the grid
+    // out in the middle of the copy, with some of the values still the old ones.
+    if (alignmentChanges) {
+        FAlignment = src->FAlignment;
+        FAlignmentAssigned = true;
+    }
+    if (colorChanges) {
+        FColor = src->FColor;
+        FColorAssigned = true;
+    }
+    FEndEllipsis = src->FEndEllipsis;
+    FTitleButton = src->FTitleButton;
+    FToolTips = src->FToolTips;
+    FOrientation = src->FOrientation;
+
+    // The grid hears of the changes once, with every value in place. As in the setters, alignment
+    // and orientation need a layout pass, colour and ellipsis a repaint.
+    TCustomDBGridEh* grid = Grid();
+    if (!grid) return;
+    if (alignmentChanges || orientationChanges) grid->LayoutChanged();
+    if (colorChanges || endEllipsisChanges) grid->Invalidate();
 }
 
 // --- footer defaults ------------------------------------------------------------------------
@@ -235,10 +260,7 @@
 void TColumnDefValuesEh::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TColumnDefValuesEh*>(Source);
     if (!src) return TPersistent::Assign(Source);
-    // The title is copied into the existing FTitle object rather than replaced, so pointers to it
-    // stay valid and its owner remains this object. The title's own rule about unassigned
-    // alignment and colour applies here too.
-    FTitle->Assign(src->Title());
+    // None of these setters lays the grid out; those that affect what is drawn only repaint it.
     SetAlwaysShowEditButton(src->AlwaysShowEditButton());
     SetEndEllipsis(src->EndEllipsis());
     SetAutoDropDown(src->AutoDropDown());
@@ -246,10 +268,20 @@
     SetToolTips(src->ToolTips());
     SetDropDownSizing(src->DropDownSizing());
     SetDropDownShowTitles(src->DropDownShowTitles());
+    SetHighlightRequired(src->HighlightRequired());
+    SetLayout(src->Layout());
+    // The footer and the title are copied into the existing objects rather than replaced, so
+    // pointers to them stay valid and their owner remains this object.
+    FFooter->Assign(src->Footer());
+    // The title goes last: it can lay the grid out, and that pass has to find all the other
+    // defaults in place. The title's own rule about unassigned alignment and colour applies here
+    // too.
+    FTitle->Assign(src->Title());
 }
 
 // Copies the values into the grid's own object and does not keep the pointer, so the caller still
-// owns Value and may free it afterwards.
+// owns Value and may free it afterwards. If the new title defaults call for a layout pass, the
+// grid makes it once, after the other values have been copied.
 void TCustomDBGridEh::SetColumnDefValues(TColumnDefValuesEh* Value) { FColumnDefValues->Assign(Value); }
 
 // --- the indicator title --------------------------------------------------------------------
